The decoder handle tests check that output info can be read after a successful commit, but the commit table ignores what it says, so a wrong pixel format would pass there. Please have the tests pin down what a committed decoder reports. That means the code for each output format name, the frame size for several paddings and crops, and the frame rate for PAL and NTSC. It also means which field the top row belongs to, and that a second commit leaves format and size unchanged. Players size and time their output from these values.

The commit table ends each case by calling `tsr_decoder_get_output_info` and comparing two booleans: whether the call succeeded, and whether the commit was expected to succeed. That catches a refused handle that passes for a committed one. It says nothing about `info` itself, which is filled in and then dropped at the end of the loop body.

A concrete input shows the gap. Take an accepted case that sets `output_format` to "gray16". If the handle reported `pixel_format` 0, which is `TSR_PIXEL_YUV444P16`, the present comparison would still be true against true, and the case would pass. With the format compared as well, 0 meets the expected 4, which is `TSR_PIXEL_GRAY16`, and the case fails with its label.

For that table I want the expected format to come from the case's own options and not from another column. The options already say which format was asked for, so a column would repeat that text in every accepted row, and the two could drift apart. A helper, `requestedFormat`, walks the options, looks the name up with `tsr_pixel_format_from_name`, and falls back to `TSR_PIXEL_YUV444P16` when no format is named. That fallback is the default format as I understand it from the program.

The lookup is a good match because the public header says it takes lower-case names or the same names in upper case, just as `output_format` does. A case that spells its format in capitals therefore needs no special handling. The weakness is that the lookup belongs to the library under test. If the name table itself were wrong, the lookup and the commit could agree on the same wrong code.

That is why a second, independent check is needed. A small table pairs each of the eight documented names with its `TSR_PIXEL_` constant, commits a mono decoder with it and compares the code directly. The two 4:4:0 names run on the capture opened as SECAM, because that output is only produced for line-sequential sources. The other six run on the plain PAL capture.

One kind needs care in the commit loop. The header describes `TSR_DEC_NONE` as doing no decoding and serving geometry and dropout queries only. Whether its output info is meant to promise a pixel format is not stated, so I leave that kind out of the format comparison. Its availability check stays exactly as it is.

The frame size is the next thing to pin. The header defines the reported width and height as the active window plus padding, and the small capture's window is 48 by 20 samples. With `padding_multiple` at 1 the answer has to be 48 by 20. With 16 the width already fits and only the height grows, giving 48 by 32. With 32 both sides grow, to 64 by 32, and with 1024 both sides become 1024.

Under the present table, a commit with a multiple of 32 that still reported 48 by 20 would go unnoticed, since only the success of the query counts. Under the size table the same answer is compared with 64 by 32 and fails. The multiple of 16 is useful on its own, because it separates padding each side to its own need from adding the same amount to both.

Every size case sets `padding_multiple` explicitly, and so does the format table. I do not want these expectations to rest on the option's default, which is a separate decision and would make an unrelated change of default look like a geometry fault. The crop deserves a case as well: samples 0 to 63 and frame lines 0 to 22 cover the whole raster, which comes to 64 by 23 because two 12-line fields weave into 23 rows.

Format, width and height are best compared as one value. I add a small `OutputShape` with a defaulted comparison and a stream operator, so a mismatch prints all three numbers at once, and `shapeOf` reads it from a handle while checking that the query succeeds. This follows the way the tests already compare a status together with its error text. The stream operator is the reason for including `<ostream>` directly.

The same value sharpens the check on a repeated commit. At present the second `tsr_decoder_commit` is only required to return `TSR_OK`, so a second run that quietly rebuilt the output with other settings would pass. The header says a second call does nothing. Taking the shape before the call and comparing it afterwards holds the library to that, at least for the part that consumers size their buffers from.

`tsr_decoder_get_picture_info` carries the other values a player needs. The header fixes the frame rate at 25/1 for 625-line captures and 30000/1001 for 525-line ones, so one PAL and one NTSC small capture cover both. I compare numerator and denominator separately, because a rate rounded to 30/1 would be wrong while still looking plausible. The sample aspect stays out, because the header gives no exact numbers for it.

The top row's field is where the crop and the picture description meet. Frame rows are counted from 0 with the first field on even rows, and `top_field_first` is 1 when the first output row belongs to the first field. A crop starting at line 0 must therefore report 1, and one starting at line 1 must report 0. Padding is set to 1 there, so that no added row can stand above the picture and blur what the first row is.

I leave the plane count out of `OutputShape`. The header describes plane layouts for the decode calls, but it does not say outright how the output info counts the interleaved RGB48 plane, and a test should not settle that by guesswork. Nothing in these checks needs a decoded frame either, since all the values are fixed at commit. The tests stay cheap, and a failure points at the commit and not at the conversion code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,6 +40,26 @@
     if (auto* v = std::get_if<int32_t>(&option.value)) return tsr_decoder_set_option_i32(decoder, name, *v);
     if (auto* v = std::get_if<bool>(&option.value)) return tsr_decoder_set_option_bool(decoder, name, *v);
     return tsr_decoder_set_option_str(decoder, name, std::get<std::string>(option.value).c_str());
+}
+
+// What a committed handle says about its frames, compared as one value so that a failure shows
+// the format and both sides together.
+struct OutputShape {
+    int32_t pixelFormat;
+    int32_t width;
+    int32_t height;
+    bool operator==(const OutputShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputShape& s) {
+    return out << "format " << s.pixelFormat << ", " << s.width << " x " << s.height;
+}
+
+// For committed handles only: a refused query is a failure of the calling test.
+OutputShape shapeOf(const tsr_decoder* decoder) {
+    tsr_decoder_output_info info{};
+    EXPECT_EQ(tsr_decoder_get_output_info(decoder, &info), TSR_OK) << tsr_last_error();
+    return {info.pixel_format, info.width, info.height};
 }
 
 class DecoderHandleTest : public ::testing::Test {
@@ -148,8 +169,11 @@
               (Outcome{TSR_E_INVALID_ARG, "tsr_decoder_set_option: decoder already committed"}));
     EXPECT_EQ(outcome(tsr_decoder_set_nn_model(decoder.get(), nullptr)),
               (Outcome{TSR_E_INVALID_ARG, "tsr_decoder_set_nn_model: decoder already committed"}));
-    // Committing again is accepted and reports success, unlike setting an option again.
+    // Committing again is accepted and reports success, unlike setting an option again. It does
+    // nothing, so the handle has to describe the same output before and after.
+    const OutputShape before = shapeOf(decoder.get());
     EXPECT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK);
+    EXPECT_EQ(shapeOf(decoder.get()), before);
 }
 
 // A missing option is an answer to the question and not an error, so the status says no while the
@@ -220,6 +244,18 @@
     std::vector<Option> options;
     Outcome expected;
 };
+
+// The format code that an accepted case has to report: the one its options name, else the default.
+// The lookup takes the same spellings as the option, so upper-case names need no special care.
+int32_t requestedFormat(const std::vector<Option>& options) {
+    int32_t format = TSR_PIXEL_YUV444P16;
+    for (const Option& option : options) {
+        if (option.name != "output_format") continue;
+        const std::string& name = std::get<std::string>(option.value);
+        EXPECT_EQ(tsr_pixel_format_from_name(name.c_str(), &format), TSR_OK) << name;
+    }
+    return format;
+}
 
 // Shared by two cases: the default format and RGB are refused for SECAM with the same text.
 const std::string kSecamFormats =
@@ -331,6 +367,10 @@
         // Output info must be available exactly when the commit succeeded, so a refused handle
         // cannot pass for a committed one.
         EXPECT_EQ(tsr_decoder_get_output_info(decoder.get(), &info) == TSR_OK, c.expected.status == TSR_OK) << c.label;
+        // The format asked for must also be the one reported. The kind that decodes nothing makes
+        // no frames in any format, so it is left out.
+        if (c.expected.status == TSR_OK && c.kind != TSR_DEC_NONE)
+            EXPECT_EQ(info.pixel_format, requestedFormat(c.options)) << c.label;
     }
 }
 
@@ -358,6 +398,67 @@
     EXPECT_EQ(info.frame_count, 4);
 }
 
+struct FormatCase {
+    const char* name;
+    // The 4:4:0 formats exist only for SECAM sources.
+    bool secam;
+    int32_t format;
+};
+
+// The codes are written out here and not looked up, so a mistake in the library's own name table
+// cannot hide itself.
+TEST_F(DecoderHandleTest, EachFormatNameIsReportedAsItsOwnCode) {
+    const FormatCase cases[] = {
+        {"yuv444p16", false, TSR_PIXEL_YUV444P16},
+        {"yuv444ps", false, TSR_PIXEL_YUV444PS},
+        {"rgb48", false, TSR_PIXEL_RGB48},
+        {"rgbs", false, TSR_PIXEL_RGBS},
+        {"gray16", false, TSR_PIXEL_GRAY16},
+        {"grays", false, TSR_PIXEL_GRAYS},
+        {"yuv440p16", true, TSR_PIXEL_YUV440P16},
+        {"yuv440ps", true, TSR_PIXEL_YUV440PS},
+    };
+    for (const FormatCase& c : cases) {
+        VideoPtr video = openCapture(c.secam);
+        DecoderHandle decoder = createDecoder(video.get(), TSR_DEC_MONO);
+        cropSmall(decoder.get());
+        ASSERT_EQ(tsr_decoder_set_option_str(decoder.get(), "output_format", c.name), TSR_OK) << c.name;
+        ASSERT_EQ(tsr_decoder_set_option_i32(decoder.get(), "padding_multiple", 1), TSR_OK) << c.name;
+        ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << c.name << ": " << tsr_last_error();
+        EXPECT_EQ(shapeOf(decoder.get()), (OutputShape{c.format, 48, 20})) << c.name;
+    }
+}
+
+struct SizeCase {
+    const char* label;
+    // Applied on top of the small capture's crop of 48 × 20. Each case names its padding, so none
+    // depends on the default.
+    std::vector<Option> options;
+    int32_t width;
+    int32_t height;
+};
+
+TEST_F(DecoderHandleTest, OutputSizeIsTheCropPaddedToTheMultiple) {
+    const SizeCase cases[] = {
+        {"no padding", {{"padding_multiple", int32_t{1}}}, 48, 20},
+        {"only the height falls short", {{"padding_multiple", int32_t{16}}}, 48, 32},
+        {"both sides fall short", {{"padding_multiple", int32_t{32}}}, 64, 32},
+        {"multiple above both sides", {{"padding_multiple", int32_t{1024}}}, 1024, 1024},
+        // Two fields of 12 lines weave into 23 rows, numbered 0 to 22.
+        {"whole raster", {{"padding_multiple", int32_t{1}}, {"first_active_sample", int32_t{0}},
+                          {"last_active_sample", SmallCapture::width - 1}, {"first_active_frame_line", int32_t{0}},
+                          {"last_active_frame_line", 2 * SmallCapture::height - 2}}, 64, 23},
+    };
+    VideoPtr video = openCapture();
+    for (const SizeCase& c : cases) {
+        DecoderHandle decoder = createDecoder(video.get(), TSR_DEC_MONO);
+        cropSmall(decoder.get());
+        for (const Option& option : c.options) ASSERT_EQ(setOption(decoder.get(), option), TSR_OK) << c.label;
+        ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << c.label << ": " << tsr_last_error();
+        EXPECT_EQ(shapeOf(decoder.get()), (OutputShape{TSR_PIXEL_YUV444P16, c.width, c.height})) << c.label;
+    }
+}
+
 TEST_F(DecoderHandleTest, ThreadCountBelowOneMeansTheHardwareThreadCount) {
     VideoPtr video = openCapture();
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -395,6 +496,42 @@
     EXPECT_EQ(info.is_first_field_first, 1);
 }
 
+struct FrameRateCase {
+    const char* system;
+    int32_t num;
+    int32_t den;
+};
+
+TEST_F(DecoderHandleTest, FrameRateFollowsTheVideoSystem) {
+    // The 525-line rate is an exact fraction; 30/1 would drift from the sound.
+    for (const FrameRateCase& c : {FrameRateCase{"PAL", 25, 1}, FrameRateCase{"NTSC", 30000, 1001}}) {
+        SmallCapture capture;
+        capture.system = c.system;
+        VideoPtr video = openSmallCapture(dir_ / "rate.tbc", capture);
+        DecoderHandle decoder = committedDecoder(video.get());
+        tsr_picture_info picture{};
+        ASSERT_EQ(tsr_decoder_get_picture_info(decoder.get(), &picture), TSR_OK) << c.system;
+        EXPECT_EQ(picture.frame_rate_num, c.num) << c.system;
+        EXPECT_EQ(picture.frame_rate_den, c.den) << c.system;
+    }
+}
+
+// The first field lies on the even frame lines, so the crop decides which field the top output
+// row comes from. Without padding, no added row can stand above it.
+TEST_F(DecoderHandleTest, TopFieldFollowsTheFirstCroppedLine) {
+    VideoPtr video = openCapture();
+    for (int32_t firstLine : {0, 1}) {
+        DecoderHandle decoder = createDecoder(video.get(), TSR_DEC_MONO);
+        cropSmall(decoder.get());
+        ASSERT_EQ(tsr_decoder_set_option_i32(decoder.get(), "first_active_frame_line", firstLine), TSR_OK);
+        ASSERT_EQ(tsr_decoder_set_option_i32(decoder.get(), "padding_multiple", 1), TSR_OK);
+        ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << tsr_last_error();
+        tsr_picture_info picture{};
+        ASSERT_EQ(tsr_decoder_get_picture_info(decoder.get(), &picture), TSR_OK);
+        EXPECT_EQ(picture.top_field_first, firstLine == 0 ? 1 : 0) << firstLine;
+    }
+}
+
 // A commit alone yields no thresholds. The status is unsupported rather than invalid argument,
 // because the handle and both outputs are valid and only the decode is lacking.
 TEST_F(DecoderHandleTest, ClickThresholdsNeedADecodeThatRanClickRepair) {
